The tests of GetDocumentFileSpec and ConvertFilePathToString are thorough for the full path and thin for the file name alone. With the flag set, they do not check a non-ASCII name, a refused request for the document's path, an empty current path, the title of an unsaved document or a failing name conversion. For the direct conversion with the flag set, only path data without a pointer is covered. Please cover these cases for the file name too, and pin the complete list of host calls, so that a mistake in that mode cannot go unnoticed. The program's behaviour stays as it is.

GetDocumentFileSpec has two modes, chosen by bFileNameOnly, and the tests lean heavily towards one of them. The file-name mode is exercised with "C:/folder/a.ai", which must come back as "a.ai", and by one look at the record of host calls. The refused request, the empty path and the failing conversion are each tried with the flag set to false only. A mistake that affects just the file-name mode in one of those situations would therefore pass.

The check of host calls in the existing file-name test is also weak. It compares Calls()[1] with "GetFileName(0)" and says nothing about what comes before or after. A second, needless conversion would go unnoticed there. I want the whole sequence: GetDocumentFileSpecification(), GetFileName(0), Destroy(), DeleteFilePath(). The full path ends with the same Destroy() and DeleteFilePath(), and FileNameOf is declared to work the same way as FullPathOf, so this order should hold. The new comparison still contains the old one, so nothing is loosened.

I considered running every existing case in a loop over both flag values, or turning the fixture into a parameterized one. The expected values differ between the modes, though: the text, the number in the exit line, and the name of the conversion call that has to fail. A loop would need conditions inside the expectations, and a failure message would no longer say plainly which mode broke. Separate tests with literal expectations match the way these tests are already written, so I prefer them even though a few lines repeat.

For the non-ASCII name I use "C:/Entw\xC3\xBCrfe/\xE6\x96\x87.ai", with such characters in both the folder and the name. The output must be "\xE6\x96\x87.ai", byte for byte, and the exit line must show the same bytes followed by the flag as 1. Today the only file name checked is plain ASCII, so a wrong conversion of the name to UTF-8 would not be noticed. I keep forward slashes because the existing file-name case already relies on them, and which other separators the test host splits at is a separate question.

When the host refuses the request for the document's path, the flag should make no difference except in the log. With path set to "before" and the code 1145393987, the function must return that code, leave "before" in place and record GetDocumentFileSpecification() as its only call. The exit line then reads "GetDocumentFileSpec(pFilePath='before', 1) returning 1145393987 (0x44455343)", where the full-path case has 0 in place of 1. I compare only the last recorded line, as the existing failure test does, because ThrowIfError also logs and its text is not the subject here.

An empty current path is not a failure. For the file name the result must be 0, and the earlier "before" must be replaced by an empty string. This is easy to confuse with ConvertFilePathToString, which answers -1 for an empty text. The exit line is worth pinning for that reason: it must say "returning 0 (0x00000000)" with pFilePath='', so a -1 that leaks out of the conversion would show up twice, in the result and in the log.

The title of a document that was never saved is another case with no coverage through GetDocumentFileSpec. "Untitled-1" holds no separator, so the full path and the file name should both be "Untitled-1". I ask for both in one test and clear path between the calls; otherwise the second comparison could succeed on the text left by the first call. That the test host returns the whole title as its file name is my inference from the declared contract, and probably the only sensible answer for a text without a separator.

A failing conversion must surface as ai::Error. The existing test makes GetFullPath fail, which does not reach the other conversion. Making GetFileName fail with 99 must give an ai::Error whose Code() is 99. After the handler I also check that LivePaths() and LiveStrings() are 0, because the exception leaves while the document's path is still owned by the function. I make no claim about the contents of path after this exception, since the declaration promises nothing about it.

ConvertFilePathToString needs its own case with the flag set. Its present check for true passes path data with a null pointer and expects -1, so no actual name is ever converted directly. With "C:/folder/\xE6\x96\x87.ai" the result must be 0 and the text "\xE6\x96\x87.ai". With an existing but empty path the result must be -1 and the text empty. The second half matters because an empty path object and a null pointer can take different routes to the same answer.

All of this stays within the existing fixture: host.currentPath, host.calls.Fail, RecordedTexts and host.MakePath already do what the new cases need, and no new include is required. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from the matching full-path case. What remains is to run the whole suite, with particular attention to the title and the complete call list, where I rely on the test host treating both conversions alike.

@@ -41,11 +41,21 @@
                                                             "Destroy()", "DeleteFilePath()"}));
 }
 
+TEST_F(DocumentFileTest, FileNameAloneOfTheCurrentDocumentIsUtf8) {
+    // Both the folder and the name hold non-ASCII characters. The name must come back byte for byte, without the
+    // folder.
+    host.currentPath = "C:/Entw\xC3\xBCrfe/\xE6\x96\x87.ai";
+    EXPECT_EQ(GetDocumentFileSpec(path, true), 0);
+    EXPECT_EQ(path, "\xE6\x96\x87.ai");
+    EXPECT_EQ(RecordedTexts().back(), "GetDocumentFileSpec(pFilePath='\xE6\x96\x87.ai', 1) returning 0 (0x00000000)");
+}
+
 TEST_F(DocumentFileTest, FileNameAloneWhenAskedFor) {
     host.currentPath = "C:/folder/a.ai";
     EXPECT_EQ(GetDocumentFileSpec(path, true), 0);
     EXPECT_EQ(path, "a.ai");
-    EXPECT_EQ(host.calls.Calls()[1], "GetFileName(0)");
+    EXPECT_EQ(host.calls.Calls(), (std::vector<std::string>{"GetDocumentFileSpecification()", "GetFileName(0)",
+                                                            "Destroy()", "DeleteFilePath()"}));
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
                                  {1, EntryLine(1)},
                                  {-1, "GetDocumentFileSpec(pFilePath='a.ai', 1) returning 0 (0x00000000)"},
@@ -63,12 +73,40 @@
     EXPECT_EQ(host.calls.Calls(), std::vector<std::string>{"GetDocumentFileSpecification()"});
 }
 
+TEST_F(DocumentFileTest, HostsFailureIsTheSameWhenTheFileNameIsAskedFor) {
+    // The exit line differs from the one for the full path in the flag alone.
+    host.calls.Fail("GetDocumentFileSpecification", 1145393987);
+    path = "before";
+    EXPECT_EQ(GetDocumentFileSpec(path, true), 1145393987);
+    EXPECT_EQ(path, "before");
+    EXPECT_EQ(RecordedTexts().back(), "GetDocumentFileSpec(pFilePath='before', 1) returning 1145393987 (0x44455343)");
+    EXPECT_EQ(host.calls.Calls(), std::vector<std::string>{"GetDocumentFileSpecification()"});
+}
+
 TEST_F(DocumentFileTest, EmptyPathIsNoFailure) {
     // No current path is set on the host here, yet the answer is 0 and the earlier output is
     // cleared.
     path = "before";
     EXPECT_EQ(GetDocumentFileSpec(path, false), 0);
     EXPECT_EQ(path, "");
+}
+
+TEST_F(DocumentFileTest, EmptyFileNameIsNoFailure) {
+    // The -1 with which the conversion answers an empty text must show neither in the result nor in the log.
+    path = "before";
+    EXPECT_EQ(GetDocumentFileSpec(path, true), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(RecordedTexts().back(), "GetDocumentFileSpec(pFilePath='', 1) returning 0 (0x00000000)");
+}
+
+TEST_F(DocumentFileTest, TitleOfAnUnsavedDocumentIsBothPathAndFileName) {
+    // A bare title holds no separator, so the flag makes no difference.
+    host.currentPath = "Untitled-1";
+    EXPECT_EQ(GetDocumentFileSpec(path, false), 0);
+    EXPECT_EQ(path, "Untitled-1");
+    path.clear();
+    EXPECT_EQ(GetDocumentFileSpec(path, true), 0);
+    EXPECT_EQ(path, "Untitled-1");
 }
 
 TEST_F(DocumentFileTest, FailureOfTheConversionIsTheHostsErrorObject) {
@@ -82,6 +120,20 @@
     }
 }
 
+TEST_F(DocumentFileTest, FailureOfTheNameConversionIsTheHostsErrorObject) {
+    // The exception leaves while the document's path is held; the path must go back to the host all the same.
+    host.currentPath = "C:/a.ai";
+    host.calls.Fail("GetFileName", 99);
+    try {
+        GetDocumentFileSpec(path, true);
+        FAIL();
+    } catch (const ai::Error& error) {
+        EXPECT_EQ(error.Code(), 99);
+    }
+    EXPECT_EQ(host.LivePaths(), 0);
+    EXPECT_EQ(host.LiveStrings(), 0);
+}
+
 TEST_F(DocumentFileTest, ConversionAnswers0ForATextAndMinus1ForNone) {
     // The answer is 0 for a non-empty text, and -1 both for an empty path and for path data with
     // no pointer.
@@ -90,6 +142,14 @@
     EXPECT_EQ(ConvertFilePathToString(host.MakePath(""), path, false), -1);
     EXPECT_EQ(path, "");
     EXPECT_EQ(ConvertFilePathToString(ai::FilePathData{nullptr}, path, true), -1);
+}
+
+TEST_F(DocumentFileTest, ConversionStoresTheFileNameAloneWhenAskedFor) {
+    // An empty path object answers -1 as well, like path data with no pointer.
+    EXPECT_EQ(ConvertFilePathToString(host.MakePath("C:/folder/\xE6\x96\x87.ai"), path, true), 0);
+    EXPECT_EQ(path, "\xE6\x96\x87.ai");
+    EXPECT_EQ(ConvertFilePathToString(host.MakePath(""), path, true), -1);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(DocumentFileTest, SlashOrBackslashMakesAFilePathAndABareTitleDoesNot) {
